When the system ends a session, the first signal starts the program's own end, and nothing bounds how long that end may take. If it hangs, the process stays until someone sends a further signal, and during an unattended logout or shutdown there may be nobody to do so.

Let users set an optional time limit in whole seconds through the environment variable SESSION_END_LIMIT. A program still in its end when the limit expires should be terminated. With the variable unset, empty or 0, behaviour stays as it is today. An unusable value should give a warning and no limit.

The pipe's read side is drained in `readSignal`, which keeps the first byte as `FirstSignal` and then calls `runAction`. From that point the process depends entirely on the action and the teardown after it. Nothing in `readSignal` starts a clock, and the destructor, which restores the handlers and closes the pipe, has none to stop. An end that blocks therefore blocks for as long as its cause lasts.

The class already has an answer for a person at a terminal: a further signal after the first ends the process at once. That needs somebody to send the second signal. At a logout or shutdown the sender often signals once and then waits, so a stuck end holds up the session. What is missing is an upper bound that the user chooses beforehand and that works without a second sender.

The bound has to be optional. The application sets an action that captures its main window, and that action probably closes the window and may ask about unsaved work. A fixed limit would cut off such a question for users who never asked for a bound. With no setting, `limit` stays 0, `startLimit` returns immediately, and no alarm is set.

An environment variable suits this because the limit belongs to the session that starts the program and not to the code that constructs `TSessionEnd`. The class also keeps its interface, so existing callers compile and behave as before. I read the variable once in the constructor, after the pipe has been created, next to the other state reset for the installed object. A later object reads it afresh, which also lets a test choose a value for each object.

For the clock itself, a `QTimer` is the obvious candidate in a Qt class, but it needs the event loop, and a hung action is exactly the case where the loop may not turn. A watchdog thread would work, but it brings its own shutdown and synchronisation. `alarm` is kept by the kernel and needs neither, and the default action of SIGALRM terminates the process even while the main thread is blocked in a call or spinning. `unistd.h` is already included for the pipe.

The default action must really be in force for that to hold. A process can inherit an ignored SIGALRM from its parent, and then the alarm would pass without effect. So `startLimit` puts SIG_DFL in place before it calls `alarm`, and saves the former disposition in `previousAlarm`. If `sigaction` fails, no alarm is started. This gives the process a single use of `alarm`, so it is worth checking that no other part of the program relies on it; I expect none does.

I start the limit in `readSignal`, before `runAction`, and not inside the action path. A signal can arrive while no action is set, for instance when the program is already on its way out, and that teardown can hang as well. Starting it in the signal handler would count from an earlier moment, but the handler is documented as only writing a byte into the pipe, and I want to keep it that small. The limit thus counts from the moment the event loop reads the signal.

The limit stops in the destructor, since an object that is being destroyed is the best evidence this class has that the end is progressing. Stopping it when the action returns would be too early, because an action may only request the close and leave the work to later code. The consequence is that a user who declines to close in a dialog still loses the process when the limit expires. That fits an explicit request to be gone within a set time, and it is another reason to have no limit by default.

Take `SESSION_END_LIMIT=5` and a SIGTERM, which is 15 on Linux. Under the present lines `FirstSignal` becomes 15, `runAction` is called, and a blocked action keeps the process alive indefinitely. Under the new lines `FirstSignal` becomes 15 in the same way, `alarm(5)` is called, and then the action runs. If the object is destroyed after two seconds, `alarm(0)` cancels the rest and the former SIGALRM disposition returns. If the action is still blocked after five seconds, the process is terminated by SIGALRM, and its wait status tells that apart from a death by SIGTERM.

Parsing should be strict, because a value that is half understood gives a limit nobody intended. With `5s`, `std::from_chars` reads 5 and stops at the letter, so `stop` differs from `end`; the result is a warning and 0, not five seconds. `-5` fails as well, because a minus sign is not accepted for an unsigned type, and a number too large for `unsigned int` reports a range error. Unset and empty values yield 0 silently, and so does `0`, which lets a user switch off an inherited setting. The warning matters because a mistyped value would otherwise go unnoticed until the one shutdown where it was needed.

The `limitRuns` flag serves two purposes. It keeps a later call of `readSignal` from restarting the count or overwriting `previousAlarm` with the default installed by the first call. It also makes `stopLimit` do nothing when no limit ever started, so an object that received no signal leaves the alarm and the SIGALRM disposition alone. The new state lives beside `handled` as file-level values, which matches the rule of one installed object at a time.

Tests should pin down the outcomes in a child process where the process is meant to die. With a limit of 1 and an action that blocks, one SIGTERM should lead to termination by SIGALRM, also when SIGALRM was ignored beforehand. With a limit and an action that returns promptly, destroying the object should leave no pending alarm and should bring back the earlier SIGALRM disposition. With the variable unset, or set to `0` or `5s`, a received signal should start no alarm, and the `5s` case should also produce the warning.

@@ -2,11 +2,16 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr std::array<int, 3> EndSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// The environment variable with the longest time, in whole seconds, that the program's end may
+// take. Unset, empty or 0: there is no limit.
+constexpr const char* LimitSetting = "SESSION_END_LIMIT";
 
 // What the handler touches: plain values that need no lock.
 std::atomic<int> writeEnd{-1};
@@ -24,6 +33,11 @@
 int readEnd = -1;
 std::array<struct sigaction, EndSignals.size()> previous{};
 std::array<bool, EndSignals.size()> handled{};
+
+// The time limit of the end in seconds, 0 for none, and what SIGALRM did before the limit ran.
+unsigned int limit = 0;
+bool limitRuns = false;
+struct sigaction previousAlarm {};
 
 extern "C" void onEndSignal(int Signal) {
     const int savedErrno = errno;
@@ -39,6 +53,45 @@
     errno = savedErrno;
 }
 
+// The limit that the environment asks for; a value that cannot be used gives none.
+unsigned int readLimit() {
+    const char* const text = std::getenv(LimitSetting);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        qWarning("%s: \"%s\" is not a usable number of seconds, no time limit is set",
+                 LimitSetting, text);
+        return 0;
+    }
+    return seconds;
+}
+
+// Lets SIGALRM end the process once the limit is over. This needs no event loop, so it also
+// works while the main thread hangs.
+void startLimit() {
+    if (limit == 0 || limitRuns)
+        return;
+    // The process may ignore SIGALRM from its start; only the default ends it.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    if (::sigaction(SIGALRM, &byDefault, &previousAlarm) != 0)
+        return;
+    limitRuns = true;
+    ::alarm(limit);
+}
+
+void stopLimit() {
+    if (!limitRuns)
+        return;
+    ::alarm(0);
+    ::sigaction(SIGALRM, &previousAlarm, nullptr);
+    limitRuns = false;
+}
+
 } // namespace
 
 TSessionEnd::TSessionEnd(QObject* Parent) : QObject(Parent) {
@@ -49,6 +102,7 @@
         return;
     readEnd = ends[0];
     writeEnd = ends[1];
+    limit = readLimit();
     signalsSeen = 0;
     Notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(Notifier, &QSocketNotifier::activated, this, [this] { readSignal(); });
@@ -75,6 +129,8 @@
     for (std::size_t index = 0; index < EndSignals.size(); ++index)
         if (handled[index])
             ::sigaction(EndSignals[index], &previous[index], nullptr);
+    // The end got this far within its time.
+    stopLimit();
     delete Notifier;
     ::close(writeEnd.exchange(-1));
     ::close(readEnd);
@@ -104,8 +160,11 @@
     while ((count = ::read(readEnd, bytes, sizeof bytes)) > 0 || (count < 0 && errno == EINTR))
         if (count > 0 && FirstSignal == 0)
             FirstSignal = bytes[0];
-    if (FirstSignal != 0)
+    if (FirstSignal != 0) {
+        // The time counts without an action too: the program is to end either way.
+        startLimit();
         runAction();
+    }
 }
 
 void TSessionEnd::runAction() {
